The tests for the small helper classes check mostly the easy path and leave several documented results unchecked. Missing are the throttle's default pause and a switch-off halfway through its count, standard input and error held by `auto_fp`, its other ways of closing a file and a failed close. So are the pipe's status for a signalled or a writing command, `stop()` beyond the plain group case, the exact message limit, and how `QLX_mutex` picks the name from a line. Please cover these cases, so that a regression there fails a test. The classes themselves should stay as they are.

The helper classes promise more in their headers than their tests hold them to. What is missing is mostly about how things end: which signal ended a command, whether a close really closed, whether a counter survived being switched off. Callers depend on those results without looking closely, so a regression there would go unnoticed for a long time. I therefore extend the tests and leave the classes alone, and I expect only what the headers state or what the existing checks already establish.

The throttle comes first. The checks around the disabled case run 100 disabled calls on a fresh object, enable it with `set(2, 1, true)` and expect a pause of 10 ms at the second call. This shows that nothing pauses while the throttle is off from the start. It says nothing about a throttle that has already counted something, is switched off, and is then switched on again. The header promises that the counters keep their values, so this case deserves its own steps.

The numbers work out as follows. With a loop count of 2, the first pause is at counted call 2 and the next one 20 calls later, at counted call 22. After the pause at call 2, I run 12 more enabled calls, which brings the count to 14, then 50 disabled ones, then 8 enabled ones. The eighth of these is counted call 22, so `pauses` must report it with 10 ms. If the disabled calls were counted by mistake, the count would go from 164 to 172 during the last run, and the pause would be missing, because the neighbouring ones are due at 162 and 182.

The default pause is different, because a recording function is exactly what hides it. The header says that the default sleeps the calling thread, and the only way to see that is to let it sleep. A loop count of 1 and a value of 1 keep the cost at 10 ms. I check the returned 10 and a lower bound on the elapsed time of the steady clock, but no upper bound, because a loaded machine may wake the thread late. The comment at the top of the file says that the timing is checked without waiting, so it has to mention this one exception.

For `auto_fp`, the standard stream check ends with `fcntl(1, F_GETFD)`, so it looks at descriptor 1 only. The rule also names standard input and standard error. I treat these two in a loop, but I don't demand that the descriptor is open: a test runner may start the program with standard input closed. Comparing the descriptor flags before and after the owner lets go is robust in both situations, and it still fails if the owner closes an open descriptor.

A file can leave an `auto_fp` through `reset()`, through an `open()` that then fails, and through the destructor, and each of these has to close it. The observable sign is that the buffered text reaches the file. I therefore write a different short text before each of the three and read the file back immediately afterwards. The failed `open()` matters most to me, because an implementation that tried the new file first and returned early would probably keep the old stream alive.

The result of `close()` is worth a check of its own, since it is where a failed write usually shows up. Writing a few characters to `/dev/full` succeeds into the stdio buffer, and the flush inside `fclose` then fails for lack of space. So `fputs` must succeed, `close()` must return `EOF`, and the stream must still be null afterwards. A second `close()` then returns 0, because nothing is held any more. The device belongs to Linux, which is no new restriction, because the pipe tests look into `/proc` already.

On the pipe side, `close()` returns a wait status, and that status can also name a signal. A command that prints `before`, sends itself SIGTERM and would then print `after` pins down both halves: the output must be `before` alone, and the status must carry SIGTERM. I add a small predicate, `ended_by`, that combines `WIFSIGNALED` with `WTERMSIG`, because several checks need precisely this question answered.

The writing direction needs a status check too. `cat > /dev/null; exit 4` reaches its `exit` only after its input has ended. A returned code of 4 therefore proves that `close()` closes the stream before it waits, and that a writer's status is passed on like a reader's. If the order were reversed, the test would hang, which is at least a loud failure.

The check on stopping a whole group accepts any signal: `WIFSIGNALED(status)` holds for a status of 15, which is SIGTERM, and equally for 9, which is SIGKILL. A `stop()` that went straight to SIGKILL would pass today, although the header promises SIGTERM first. With `ended_by(status, SIGTERM)`, a status of 15 passes and 9 fails. This is stricter than before and still follows from the contract, because nothing in a plain shell that waits for its background job catches SIGTERM.

The opposite case needs a command that ignores SIGTERM. The shell sets `trap '' TERM`, prints `ready` and then sleeps. Reading that line first is essential, because otherwise the signal could arrive before the trap is set and the test would be a race. After a grace of 200 ms the status must name SIGKILL. I leave out a lower bound on the time, since the signal number already proves the second step and a bound at the exact grace could trip over rounding.

Two more uses of `stop()` follow. Without a group of its own, the command shares the group of the test process, so only the command may be signalled. If the group were signalled instead, the test program itself would die, which is its own check. And a command that has already finished with `exit 6` must still report 6 when it is stopped. Reading to the end of the output first ensures that the shell is on its way out, so that the signal can't replace the exit code.

The message limit is best checked on both sides of the edge. A text of 1023 characters must come back whole with a return value of 1023, whereas one of 1024 must return 1024 and lose exactly its last character. A shorter text printed after that must replace everything, so that no tail of the old one remains. A case far beyond the limit can't reveal an error of one at the boundary in the same way.

For `QLX_mutex`, the header defines the command name as the text after the last blank. A line that ends in `HostInventory <defunct>` therefore doesn't count as `HostInventory`, and two such lines beside one live process must still give true and 0. A second listing has `bash` twice and `HostInventory` once, which must be judged separately for each name, while a name that isn't listed passes. I avoid names that merely contain the searched one, because the header doesn't spell out that comparison and I don't want a test to settle it by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks small helper classes: a throttle that pauses at certain calls, owners of a stream and of
  * a command's pipe, a holder for a formatted message and a single-instance check based on ps. The
- * throttle gets a recording pause function, so its timing is checked without waiting, whereas the
- * pipe tests run real shell commands and judge them by output, wait status and the files they
+ * throttle gets a recording pause function, so its timing is checked without waiting; only the
+ * test of the default pause really sleeps, for 10 ms. The pipe tests run real shell commands and
+ * judge them by output, wait status and the files they
  * leave. The instance check runs against a script placed first on PATH. That changes the
  * environment of the whole process, so its fixture restores PATH after each test.
  */
@@ -72,6 +73,16 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, long long>>{{1, 2000}}));
 }
 
+TEST(QlxSleep, DefaultPauseSleepsTheCallingThread) {
+  // No pause function is installed, so this one really waits: 1 * 10 = 10 ms. There is no upper
+  // bound, because a busy machine may wake the thread late.
+  QLX_sleep s(1, 1, true);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.sleep().count(), 10);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(10));
+  EXPECT_EQ(s.sleep().count(), 0);
+}
+
 TEST(QlxSleep, SetClampsAndKeepsCounters) {
   QLX_sleep s;
   EXPECT_EQ(s.loop_count(), 20);
@@ -102,6 +113,13 @@
   s.set(2, 1, true);
   // Nothing was counted while disabled: the pause comes at the second call.
   EXPECT_EQ(pauses(s, 2), (std::vector<std::pair<int, long long>>{{2, 10}}));
+  // The same holds halfway to the next pause, due at counted call 22: 2 + 12 calls are counted,
+  // the 50 disabled ones are not, and 8 more reach it.
+  EXPECT_TRUE(pauses(s, 12).empty());
+  s.set(2, 1, false);
+  EXPECT_TRUE(pauses(s, 50).empty());
+  s.set(2, 1, true);
+  EXPECT_EQ(pauses(s, 8), (std::vector<std::pair<int, long long>>{{8, 10}}));
 }
 
 TEST(AutoFp, StandardStreamsAreNeverClosed) {
@@ -115,6 +133,19 @@
   EXPECT_GE(std::fprintf(stdout, "%s", ""), 0);
   // fcntl() would give -1 if descriptor 1 had been closed.
   EXPECT_NE(fcntl(1, F_GETFD), -1);
+  // Standard input and error follow the same rule. Whoever started the tests may have closed one
+  // of them, so the descriptor flags are compared with those from before.
+  const std::pair<std::FILE*, int> others[] = {{stdin, 0}, {stderr, 2}};
+  for (const auto& [stream, fd] : others) {
+    const int before = fcntl(fd, F_GETFD);
+    {
+      auto_fp held(stream);
+      EXPECT_EQ(held.close(), 0);
+      EXPECT_EQ(held.fp(), nullptr);
+      held.reset(stream);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), before) << fd;
+  }
 }
 
 TEST(AutoFp, OpensReopensAndCloses) {
@@ -134,6 +165,42 @@
   EXPECT_EQ(f.fp(), nullptr);
 }
 
+// A short text stays in the stdio buffer until the stream is closed, so finding it in the file
+// shows that the close took place.
+TEST(AutoFp, ResetFailedOpenAndDestructorCloseTheFile) {
+  kit::QlxTree tree;
+  const std::string a = tree.temp + "/a";
+  const std::string b = tree.temp + "/b";
+  const std::string c = tree.temp + "/c";
+  {
+    auto_fp f;
+    ASSERT_EQ(f.open(a, "w"), 0);
+    std::fputs("by reset", f.fp());
+    std::FILE* next = std::fopen(b.c_str(), "w");
+    ASSERT_NE(next, nullptr);
+    f.reset(next);
+    EXPECT_EQ(f.fp(), next);
+    EXPECT_EQ(kit::read_file(a), "by reset");
+    std::fputs("by a failed open", f.fp());
+    EXPECT_EQ(f.open(tree.temp + "/no/such/dir", "r"), -1);
+    EXPECT_EQ(kit::read_file(b), "by a failed open");
+    ASSERT_EQ(f.open(c, "w"), 0);
+    std::fputs("by the destructor", f.fp());
+  }
+  EXPECT_EQ(kit::read_file(c), "by the destructor");
+}
+
+TEST(AutoFp, CloseReportsAFailedWrite) {
+  auto_fp f;
+  // Every write to /dev/full fails for lack of space. The buffer hides that from fputs(), so the
+  // result of fclose() is the first sign of it.
+  ASSERT_EQ(f.open("/dev/full", "w"), 0);
+  EXPECT_GE(std::fputs("lost", f.fp()), 0);
+  EXPECT_EQ(f.close(), EOF);
+  EXPECT_EQ(f.fp(), nullptr);
+  EXPECT_EQ(f.close(), 0);
+}
+
 // Collects a stream up to its end. fgets() takes at most 255 characters at a time, so a longer
 // line arrives in pieces that are joined again here.
 std::string read_all(std::FILE* fp) {
@@ -159,6 +226,18 @@
   EXPECT_EQ(p.close(), 0);
 }
 
+// True when the wait status says that this very signal ended the command.
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+TEST(QlxPipe, CloseReportsTheSignalThatEndedTheCommand) {
+  QLX_pipe p;
+  // The shell ends itself between the two lines, so the second one is never written.
+  ASSERT_EQ(p.open("echo before; kill -TERM $$; echo after", "r"), 0);
+  EXPECT_EQ(read_all(p.fp()), "before\n");
+  const int status = p.close();
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+}
+
 TEST(QlxPipe, MissingCommandsErrorArrivesWithRedirection) {
   QLX_pipe p;
   // The shell starts even though the command is missing, so open() succeeds. The failure shows
@@ -183,6 +262,18 @@
   EXPECT_EQ(kit::read_file(out), "to the command\n");
   EXPECT_EQ(read_all(p.fp()), "again\n");
   EXPECT_EQ(p.open("true", "x"), -1);
+}
+
+TEST(QlxPipe, CloseEndsTheInputAndReturnsTheWritersStatus) {
+  QLX_pipe p;
+  // cat reads up to the end of its input, so the shell reaches its exit 4 only if close() closes
+  // the stream before it waits.
+  ASSERT_EQ(p.open("cat > /dev/null; exit 4", "w"), 0);
+  EXPECT_GE(std::fputs("some input\n", p.fp()), 0);
+  const int status = p.close();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(p.fp(), nullptr);
 }
 
 TEST(QlxPipe, DestructorWaitsForAnUnreadCommand) {
@@ -220,7 +311,8 @@
   const int status = p.stop(std::chrono::seconds(5));
   // 30 s is well below the 60 s of the sleep and leaves room above the 5 s given to stop().
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // Nothing in the group catches SIGTERM, so the SIGKILL after the grace must not be needed.
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
   EXPECT_EQ(p.fp(), nullptr);
   EXPECT_TRUE(kit::eventually([&] {
     // Gone, or ended and not yet collected by whoever inherited it.
@@ -233,6 +325,39 @@
     return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
   }));
   EXPECT_EQ(p.stop(std::chrono::seconds(1)), 0);  // nothing open
+}
+
+TEST(QlxPipe, StopKillsACommandThatIgnoresTheFirstSignal) {
+  QLX_pipe p;
+  // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends the group.
+  ASSERT_EQ(p.open("trap '' TERM; echo ready; sleep 60", "r", qlx::proc::Group::NewGroup), 0);
+  // Once this line has arrived the trap is set, and stop() can't come too early.
+  char line[16];
+  ASSERT_NE(std::fgets(line, sizeof line, p.fp()), nullptr);
+  EXPECT_STREQ(line, "ready\n");
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = p.stop(milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  EXPECT_TRUE(ended_by(status, SIGKILL)) << status;
+  EXPECT_EQ(p.fp(), nullptr);
+}
+
+TEST(QlxPipe, StopWithoutAGroupReachesTheCommandAlone) {
+  QLX_pipe p;
+  // The command shares the group of the test process, which a signal to the group would end too.
+  ASSERT_EQ(p.open("exec sleep 60", "r"), 0);
+  const int status = p.stop(std::chrono::seconds(5));
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+}
+
+TEST(QlxPipe, StopAfterTheEndKeepsTheExitStatus) {
+  QLX_pipe p;
+  ASSERT_EQ(p.open("echo done; exit 6", "r"), 0);
+  // The output ends only when the shell exits, so the signal comes too late to change its status.
+  EXPECT_EQ(read_all(p.fp()), "done\n");
+  const int status = p.stop(std::chrono::seconds(5));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
 TEST(DetailMessage, FormatsCutsAndClears) {
@@ -249,6 +374,20 @@
   EXPECT_EQ(m.get_last_detail_message(), std::string(1023, 'z'));
   m.clear_last_detail_message();
   EXPECT_EQ(m.get_last_detail_message(), "");
+}
+
+TEST(DetailMessage, CutsJustPastTheLimitAndReplacesTheText) {
+  QLX_detail_message m;
+  const std::string fits(1023, 'a');
+  EXPECT_EQ(m.print_msg("%s", fits.c_str()), 1023);
+  EXPECT_EQ(m.get_last_detail_message(), fits);
+  // One character more is counted in the result but not kept.
+  const std::string over = fits + "b";
+  EXPECT_EQ(m.print_msg("%s", over.c_str()), 1024);
+  EXPECT_EQ(m.get_last_detail_message(), fits);
+  // A shorter text leaves no tail of the longer one behind.
+  EXPECT_EQ(m.print_msg("%s", "short"), 5);
+  EXPECT_EQ(m.get_last_detail_message(), "short");
 }
 
 // A stand-in "ps" on PATH printing the listing given in the environment.
@@ -294,4 +433,31 @@
   m.release();
 }
 
+TEST_F(QlxMutexTest, TheNameIsTheTextAfterTheLastBlank) {
+  // ps marks an ended process that nobody has collected with a further word. That word is then the
+  // text after the last blank, so only the third process counts as HostInventory.
+  listing(
+      "  PID TTY          TIME CMD\n"
+      " 100 pts/0    00:00:00 HostInventory <defunct>\n"
+      " 200 pts/0    00:00:00 HostInventory <defunct>\n"
+      " 300 pts/1    00:00:01 HostInventory\n");
+  QLX_mutex m;
+  EXPECT_TRUE(m.check_process_linux("HostInventory"));
+  EXPECT_EQ(m.check_mutex("HostInventory"), 0);
+}
+
+TEST_F(QlxMutexTest, OtherNamesDoNotCount) {
+  listing(
+      "  PID TTY          TIME CMD\n"
+      " 100 pts/0    00:00:00 bash\n"
+      " 200 pts/0    00:00:01 HostInventory\n"
+      " 300 pts/1    00:00:00 bash\n");
+  QLX_mutex m;
+  EXPECT_FALSE(m.check_process_linux("bash"));
+  EXPECT_EQ(m.check_mutex("bash"), 1);
+  EXPECT_TRUE(m.check_process_linux("HostInventory"));
+  // A name that is not listed at all passes as well.
+  EXPECT_TRUE(m.check_process_linux("sleep"));
+}
+
 }  // namespace
